The dummy processes in the process list tests always finish when they are asked to exit. The tests therefore cannot tell a process that hears a kill and stays from one that never hears it, and they do not check whether a kill reaches a neighbouring process as well. I want dummies that can refuse an exit request while still counting it. With them, the tests should pin down that repeated kills each arrive, that one kill among ten dummies touches its target alone and the rows close up, and that a bad entry leaves the set of running processes unchanged.

The dummies exist so that a test can see what a kill does from the receiving end. At present `dummy_event` returns for anything other than `EK_EV_EXIT`, finds its own record by comparing `ek_current` with `&dummies[i]`, increments `dummy_exits[i]`, and then calls `ek_finish()` unconditionally. So the count and the exit always go together, and a dummy never hears more than one request in its life.

That leaves a hole in the ignoring case. The test for it starts the Calculator, which has no counter for exit requests, so it can probably check only that the program is still running and still listed. Both would also hold if "Ok" sent nothing at all. A kill that is ignored and a kill that is lost look the same to that test.

The natural remedy is a dummy that counts the request and stays. I give `dummy_launch` a second parameter, `ignores_exit`, which defaults to false, so calls such as `dummy_launch(i)` keep their meaning. The choice is stored per dummy in `dummy_ignores`, next to the other per-dummy arrays, and is set on every launch, so a value from an earlier test cannot carry over into a relaunched dummy.

I considered a second event handler that never calls `ek_finish()`. It would need the same search over `dummies` to know which counter to raise, and the choice would then be fixed for the life of the record. With a flag that the handler reads when the request arrives, a test can let the same process refuse twice and then obey, which is the more interesting sequence.

In the handler the order matters: the count goes up first, and only then is the flag consulted. If dummy 0 is launched as before and receives one `EK_EV_EXIT`, its count goes from 0 to 1 and it finishes, exactly as today. If it is launched with `ignores_exit` set, the same event also takes the count from 0 to 1, but the handler returns and the process lives on. Under the present handler that second outcome cannot be produced at all.

The first new test uses this directly. It launches dummy 0 as one that refuses and dummy 1 as an ordinary one, then types the id of dummy 0 twice. After each round the count must equal the number of kills so far, so 1 and then 2, the process must still run and be listed, and the entry must be empty with the focus back on "Update". The program cannot know whether the receiver will obey, so it should leave its controls in the same state as after a successful kill.

Then the test clears `dummy_ignores[0]` and kills once more. The count reaches 3, the process is gone and the list no longer names it, while dummy 1 has heard nothing and is still listed. This also shows that the earlier refusals leave nothing behind that blocks a later request.

The second gap concerns the neighbours. A test with a single dummy cannot notice a request that goes to every process, or one that goes to the wrong dummy. So another test launches all ten, kills "Dummy 4", and walks through every dummy: the target has a count of 1 and is gone, and each of the other nine has a count of 0, still runs and is still listed. `SCOPED_TRACE` with the dummy's name keeps a failure in that loop readable.

The same test is a good place to look at the list after a process disappears from its middle. The listing test requires more than `PROCESSES_ROWS` processes, so with all ten dummies running there is at least one process beyond the thirteen rows. After the kill, the rows below the gap have to move up, and the process that was fourteenth has to take the last row. A list that merely blanked the killed row would satisfy a check that the name is gone, but not this one.

To compare the rows twice without copying the loop, I move the walk over `ek_process_list` into `kernel_order` and the row comparison into `expect_rows_in_kernel_order`. The listing test keeps its own requirements, namely more than thirteen processes and "Process listing" at the front, and then asks the helper for all `PROCESSES_ROWS` rows. The helper first asserts that enough processes exist, because indexing past the end of the vector would otherwise be undefined behaviour rather than a clean test failure.

After the kill I ask the helper for only `PROCESSES_ROWS - 1` rows, which is twelve. Those are processes that already had a row before the kill, so their names are known to suit `list_row`. The process that moves into row thirteen is one whose name has not been compared before, and `list_row` pads with `26 - row.size()`, which would go wrong for a text longer than 26 characters. For that row I compare just the first three characters with `id_text`, and the id is enough to say which process arrived there.

The entries that name no process deserve a wider check too. Today the only checks on processes there are that `dummy_exits[0]` is still 0 and that "Dummy 0" is still running, which say nothing about the rest of the system. If dummy 0 happens to have id 7, the case built from `id + 256` types 263, and a wrong reading could just as well end some other process. I record `kernel_order()` once the window is open and require the same sequence after every bad entry. The existing checks stay beside it.

Comparing the vectors compares record pointers in order, so it catches a process that leaves, one that appears, and a change of order. It does not catch a request that another process hears and ignores, because only the dummies count what they hear. I accept that limit here, since a stubborn dummy alongside would cover just one more id and make the loop harder to follow.

Nothing in the program itself needs to change, and the expectations follow from behaviour that it already promises: `PROCESSES_EV_REFRESH` is queued behind the exit request, so by the time the list is filled again the receiver has already decided whether to leave. The Calculator test stays as it is, because it exercises a real program that refuses to exit, while the dummy supplies the count that the Calculator cannot give.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// Processes that obey an exit request and count the ones they hear.
+// Processes that count the exit requests they hear and obey them, unless
+// their dummy_ignores entry is set.
 constexpr int DUMMIES = 10;
 std::array<ek_process, DUMMIES> dummies;
 std::array<int, DUMMIES> dummy_exits;
+std::array<bool, DUMMIES> dummy_ignores;
 std::array<std::string, DUMMIES> dummy_names;
 
 void dummy_event(u8 ev, ek_data) {
   if (ev != EK_EV_EXIT) return;
   for (int i = 0; i < DUMMIES; ++i) {
-    if (ek_current == &dummies[i]) ++dummy_exits[i];
+    if (ek_current != &dummies[i]) continue;
+    ++dummy_exits[i];
+    if (dummy_ignores[i]) return;
   }
   ek_finish();
 }
 
-u8 dummy_launch(int i) {
+// With ignores_exit the process stays when asked to exit, until the test
+// clears its dummy_ignores entry.
+u8 dummy_launch(int i, bool ignores_exit = false) {
   dummy_names[i] = "Dummy " + std::to_string(i);
   dummies[i] = ek_process_record(dummy_names[i].c_str(), dummy_event);
   dummy_exits[i] = 0;
+  dummy_ignores[i] = ignores_exit;
   u8 id = ek_launch(&dummies[i]);
   desktop_settle();
   return id;
@@ -44,6 +51,22 @@
 std::string list_row(u8 id, const char* name) {
   std::string row = id_text(id) + " " + name;
   return row + std::string(26 - row.size(), ' ');
+}
+
+// The running processes, in the kernel's order.
+std::vector<const ek_process*> kernel_order() {
+  std::vector<const ek_process*> order;
+  for (const ek_process* p = ek_process_list; p != nullptr; p = p->next) order.push_back(p);
+  return order;
+}
+
+// The first rows of the list show the first processes of the kernel's order.
+void expect_rows_in_kernel_order(int rows) {
+  const std::vector<const ek_process*> order = kernel_order();
+  ASSERT_GE(order.size(), static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(desktop_window_row(&processes_window, i + 1), list_row(order[i]->id, order[i]->name)) << "row " << i + 1;
+  }
 }
 
 void processes_open() {
@@ -77,13 +100,10 @@
   for (int i = 0; i < DUMMIES; ++i) (void)dummy_launch(i);
   processes_open();
 
-  std::vector<const ek_process*> order;
-  for (const ek_process* p = ek_process_list; p != nullptr; p = p->next) order.push_back(p);
+  const std::vector<const ek_process*> order = kernel_order();
   ASSERT_GT(order.size(), PROCESSES_ROWS);
   ASSERT_STREQ(order[0]->name, "Process listing");
-  for (int i = 0; i < PROCESSES_ROWS; ++i) {
-    EXPECT_EQ(desktop_window_row(&processes_window, i + 1), list_row(order[i]->id, order[i]->name)) << "row " << i + 1;
-  }
+  expect_rows_in_kernel_order(PROCESSES_ROWS);
   EXPECT_EQ(desktop_window_row(&processes_window, 14), "Kill process |   | [Ok]   ");
   EXPECT_EQ(desktop_window_row(&processes_window, 15), "[Update]           [Close]");
 }
@@ -103,6 +123,58 @@
   EXPECT_EQ(desktop_window_row(&processes_window, 14).substr(13, 5), "|   |");
 }
 
+TEST(Processes, KillReachesItsTargetAloneAndTheRowsCloseUp) {
+  desktop_boot();
+  std::array<u8, DUMMIES> ids{};
+  for (int i = 0; i < DUMMIES; ++i) ids[i] = dummy_launch(i);
+  processes_open();
+  const std::size_t running = kernel_order().size();
+  ASSERT_GT(running, PROCESSES_ROWS);
+
+  constexpr int TARGET = 4;
+  kill_typed(std::to_string(ids[TARGET]));
+  for (int i = 0; i < DUMMIES; ++i) {
+    SCOPED_TRACE(dummy_names[i]);
+    EXPECT_EQ(dummy_exits[i], i == TARGET ? 1 : 0);
+    EXPECT_EQ(desktop_count_processes(dummy_names[i].c_str()), i == TARGET ? 0 : 1);
+    EXPECT_EQ(listed(dummy_names[i].c_str()), i != TARGET);
+  }
+
+  // The rows below the gap moved up, and the process that was the
+  // fourteenth has the last row; its id is enough to know it by.
+  const std::vector<const ek_process*> order = kernel_order();
+  ASSERT_EQ(order.size(), running - 1);
+  expect_rows_in_kernel_order(PROCESSES_ROWS - 1);
+  EXPECT_EQ(desktop_window_row(&processes_window, PROCESSES_ROWS).substr(0, 3),
+            id_text(order[PROCESSES_ROWS - 1]->id));
+}
+
+TEST(Processes, AProcessThatIgnoresTheRequestHearsEveryKill) {
+  desktop_boot();
+  u8 id = dummy_launch(0, true);
+  (void)dummy_launch(1);
+  processes_open();
+
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    kill_typed(std::to_string(id));
+    EXPECT_EQ(dummy_exits[0], kills);
+    EXPECT_EQ(desktop_count_processes("Dummy 0"), 1);
+    EXPECT_TRUE(listed("Dummy 0"));
+    EXPECT_STREQ(processes_pid_entry.text, "");
+    EXPECT_EQ(processes_window.focused, &processes_update.head);
+  }
+
+  // Once it is willing to go, the next request ends it.
+  dummy_ignores[0] = false;
+  kill_typed(std::to_string(id));
+  EXPECT_EQ(dummy_exits[0], 3);
+  EXPECT_EQ(desktop_count_processes("Dummy 0"), 0);
+  EXPECT_FALSE(listed("Dummy 0"));
+  EXPECT_EQ(dummy_exits[1], 0);
+  EXPECT_TRUE(listed("Dummy 1"));
+}
+
 TEST(Processes, KillOfAProcessThatIgnoresItLeavesItListed) {
   desktop_boot();
   calc_init(nullptr);
@@ -118,6 +190,7 @@
   u8 id = dummy_launch(0);
   ASSERT_LT(id, 10);
   processes_open();
+  const std::vector<const ek_process*> running = kernel_order();
   const std::string cases[] = {
       "",
       "31",                    // a free id
@@ -130,6 +203,7 @@
     SCOPED_TRACE("entry \"" + text + "\"");
     kill_typed(text);
     EXPECT_EQ(dummy_exits[0], 0);
+    EXPECT_EQ(kernel_order(), running) << "the running processes changed";
     EXPECT_EQ(desktop_count_processes("Dummy 0"), 1);
     // What was typed is gone, on screen too, and the next number typed
     // lands at the entry's start.
